The hook that answers the language dialog in these tests mixes up its findings when one Seen is used for two dialogs in a row. The second list is added to the first, and after a dialog has answered, a later hook that never runs can no longer be recognised. That is why the repeated dialog in the built-in language test is checked only by its return value. A Seen should describe just the dialog it was last handed to. The tests should then check the list and preselection of follow-up dialogs, including a stored language, a cancel that keeps it, and a table added between two dialogs.

The hook writes into a Seen that the test owns, and the loop over the list box calls push_back on its lines. Nothing in the constructor or in that loop empties the vector first. The present constructor only stores the choice and the pointer, so whatever an earlier dialog left in the Seen is still there when the next one is answered. The comment in the loop admits this and tells the test author to compare the lines before reusing the Seen.

The built-in language test already reuses one. It opens the dialog a second time with the same Seen and then checks only that changed is false. If that test compared the lines after the second call, it would find "English (United States)" twice, although the dialog offers it once. The wrong result would come from the test's own hook, so a reader could easily blame the program for listing the language twice.

There is a second, quieter fault in the same place. The initial value of preselected is -2 so that a hook that never ran can be told from a dialog without a selection. That works only for a fresh Seen. Once a dialog has been answered, preselected holds a real index, and a later hook that is never invoked leaves that index standing. The value then looks like an answer from the later dialog.

Both faults have one cause: the lifetime of the findings is tied to the Seen variable rather than to the hook that fills it. The remedy is to make each ChooseLanguage begin by assigning a default-constructed Seen through its pointer. That restores every field to its initial value in one statement, and it keeps covering the struct if someone adds a field later.

I considered emptying only the lines inside OnInvoked, just before the loop. That would cure the doubled list, but the sentinel would stay broken, because OnInvoked is exactly the function that does not run in that case. The constructor is the better place. wxTEST_DIALOG has to have its expectation ready before it runs the code that opens the dialog, so the reset happens before anything is recorded and cannot wipe out a finding of the same dialog.

Another way out is a separate Seen for every dialog, with the warning left in the comment. That leaves the trap in place for the next test, and it needs numbered variables in tests that open three dialogs. With the reset, a test that wants to keep an earlier list can still copy it before it builds the next hook. The cancel test does this to show that both dialogs offer the same languages.

Take the built-in language test as the first example. After its first dialog the lines are one entry, "English (United States)". Under the present code the second dialog makes that two equal entries. With the reset, the second hook starts from an empty vector and ends with one entry, which the test can now compare directly, together with a preselection of 0, the caption "Select language" and the stored id en_US.

The second example is a list that changes between two dialogs. The first dialog offers the built-in language alone, and then a table with English and Deutsch is written. Appending would give English, Deutsch, English, which is not even sorted. With the reset the result is Deutsch followed by English. Since the first dialog stores en_US, the preselection should be index 1. This case is stronger than the repeated identical list, because no simple doubling check would explain the wrong order.

Follow-up dialogs also make the stored language testable. In the sorting test the first choice stores de_DE, so the next dialog should preselect Deutsch at index 0. Choosing index 2 there goes back to English, so the call returns true and en_US is stored. A third dialog should preselect index 2 again, the last of the two English lines. I cancel that one, set changed to true beforehand, and expect false with en_US still stored. These expectations rest on SelectLanguage preselecting the stored language, which its contract does not spell out but which the program probably does, since the dialog is there to change the current choice.

The cancel test so far starts from an empty configuration and checks that the id is still empty afterwards. I also want the case where a language is stored, because a cancel that cleared the entry would pass the present check. I store de_DE through SaveLanguageId, cancel again, and expect de_DE to remain. Here I do not spell out the whole list. It is enough that it equals the list of the first dialog and that the preselected line reads "Deutsch". The index is checked against the bounds first, with fatal assertions, so that a missing selection fails cleanly and does not read outside the vector.

The sentinel needs its own check, because no ordinary dialog exercises it. After two answered dialogs I build a hook and open nothing. Then preselected must be -2, the lines and the caption must be empty, and barAlwaysShown must be false. Under the present constructor at least the preselection and the lines would still carry values of the dialog before. This pins down the moment of the reset, so moving it into OnInvoked later would fail the test.

The comments have to follow the behaviour. The warning about reuse becomes false, so the loop now says why its lines belong to one dialog, and the header text and the Seen struct state that each hook starts it afresh. The Seen still has to outlive the dialog call, as the hook keeps a pointer to it. The checks already in the tests keep their expectations, and the dialog code itself needs nothing, since the fault lies entirely in how the hook records its findings.

@@ -3,6 +3,7 @@
  * offers, what it returns and which id ends up in the configuration. The fixture redirects the
  * resource lookup and deletes the stored id before each test. A test then writes its text tables,
  * opens the dialog with a ChooseLanguage hook that answers it, and reads the findings from a Seen.
+ * Every hook starts its Seen afresh, so one Seen can serve several dialogs in a row.
  */
 #include "files/languageselect.h"
 #include "files/languagetexts.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The findings of one dialog: the one answered by the hook that was given this Seen last.
 struct Seen {
     // Neither a valid index nor wxNOT_FOUND (-1), so a hook that never ran can be told from a
     // dialog without a selection.
@@ -33,7 +35,9 @@
 // (or cancels for -1).
 class ChooseLanguage : public wxExpectModalBase<wxSingleChoiceDialog, ChooseLanguage> {
 public:
-    ChooseLanguage(int choice, Seen* seen) : m_choice(choice), m_seen(seen) {}
+    // Drops what an earlier dialog left in the Seen. This happens here and not in OnInvoked, so
+    // that a hook that never runs leaves the initial values and not the earlier findings.
+    ChooseLanguage(int choice, Seen* seen) : m_choice(choice), m_seen(seen) { *m_seen = Seen(); }
 
 protected:
     int OnInvoked(wxSingleChoiceDialog* dlg) const override {
@@ -42,8 +46,7 @@
         for (wxWindow* child : dlg->GetChildren())
             if (auto* list = dynamic_cast<wxListBox*>(child)) {
                 m_seen->barAlwaysShown = list->HasFlag(wxLB_ALWAYS_SB);
-                // Lines are appended, so a Seen passed to a second dialog holds both lists;
-                // compare them before reusing it.
+                // The constructor emptied the Seen, so these are the lines of this dialog alone.
                 for (unsigned i = 0; i < list->GetCount(); ++i)
                     m_seen->lines.push_back(list->GetString(i));
             }
@@ -88,6 +91,11 @@
     EXPECT_EQ(mvx::ReadLanguageId(), "en_US");
     wxTEST_DIALOG(changed = mvx::SelectLanguage(nullptr), ChooseLanguage(0, &seen));
     EXPECT_FALSE(changed);  // the same language again
+    // The repeated dialog offers the one line again, and not a second one.
+    EXPECT_EQ(seen.lines, (std::vector<wxString>{"English (United States)"}));
+    EXPECT_EQ(seen.preselected, 0);
+    EXPECT_EQ(seen.caption, "Select language");
+    EXPECT_EQ(mvx::ReadLanguageId(), "en_US");
 }
 
 TEST_F(LanguageDialog, SortsLinesAndPreselectsTheLastMatch) {
@@ -104,6 +112,23 @@
     EXPECT_FALSE(seen.barAlwaysShown);
     EXPECT_TRUE(changed);
     EXPECT_EQ(mvx::ReadLanguageId(), "de_DE");
+
+    // The stored language is preselected now; the list itself stays the same.
+    const std::vector<wxString> all{"Deutsch", "English (United States)", "English (United States)"};
+    wxTEST_DIALOG(changed = mvx::SelectLanguage(nullptr), ChooseLanguage(2, &seen));
+    EXPECT_EQ(seen.lines, all);
+    EXPECT_EQ(seen.preselected, 0);
+    EXPECT_FALSE(seen.barAlwaysShown);
+    EXPECT_TRUE(changed);  // from de_DE to en_US
+    EXPECT_EQ(mvx::ReadLanguageId(), "en_US");
+
+    // Back at English, the last of its two lines is preselected again.
+    changed = true;
+    wxTEST_DIALOG(changed = mvx::SelectLanguage(nullptr), ChooseLanguage(-1, &seen));
+    EXPECT_EQ(seen.lines, all);
+    EXPECT_EQ(seen.preselected, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(mvx::ReadLanguageId(), "en_US");
 }
 
 TEST_F(LanguageDialog, CancelStoresNothing) {
@@ -115,6 +140,43 @@
     wxTEST_DIALOG(changed = mvx::SelectLanguage(nullptr), ChooseLanguage(-1, &seen));
     EXPECT_FALSE(changed);
     EXPECT_EQ(mvx::ReadLanguageId(), "");
+
+    // With a language stored, cancelling keeps it. The next hook empties the Seen, so the first
+    // list is copied for the comparison.
+    const std::vector<wxString> offered = seen.lines;
+    mvx::SaveLanguageId("de_DE");
+    changed = true;
+    wxTEST_DIALOG(changed = mvx::SelectLanguage(nullptr), ChooseLanguage(-1, &seen));
+    EXPECT_EQ(seen.lines, offered);
+    ASSERT_GE(seen.preselected, 0);
+    const size_t line = static_cast<size_t>(seen.preselected);
+    ASSERT_LT(line, seen.lines.size());
+    EXPECT_EQ(seen.lines[line], "Deutsch");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(mvx::ReadLanguageId(), "de_DE");
+}
+
+TEST_F(LanguageDialog, ReportsEachDialogOnItsOwn) {
+    Seen seen;
+    bool changed = false;
+    wxTEST_DIALOG(changed = mvx::SelectLanguage(nullptr), ChooseLanguage(0, &seen));
+    EXPECT_EQ(seen.lines, (std::vector<wxString>{"English (United States)"}));
+    EXPECT_TRUE(changed);
+
+    // A table written between two dialogs changes the list of the second one.
+    PutTable("a.text.csv", "Text Type\tDomain\tKey\tEnglish (United States)|en_US\tDeutsch|de_DE");
+    wxTEST_DIALOG(changed = mvx::SelectLanguage(nullptr), ChooseLanguage(0, &seen));
+    EXPECT_EQ(seen.lines, (std::vector<wxString>{"Deutsch", "English (United States)"}));
+    EXPECT_EQ(seen.preselected, 1);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(mvx::ReadLanguageId(), "de_DE");
+
+    // A hook without a dialog leaves the initial values, not the findings of the dialog before.
+    const ChooseLanguage unasked(0, &seen);
+    EXPECT_EQ(seen.preselected, -2);
+    EXPECT_TRUE(seen.lines.empty());
+    EXPECT_EQ(seen.caption, "");
+    EXPECT_FALSE(seen.barAlwaysShown);
 }
 
 }  // namespace
